Make the build catch payload size rules that fall out of step with the message formats. Today a message type or playback command that gets added to the formats, but not to the size calculation, is silently treated as unknown, and the build says nothing. The worked examples for the sample arithmetic exist only as a comment, which nobody verifies. Compilation should stop when a client message type or a playback command has no size rule, and when the arithmetic gives a wrong result for a worked example. Sizes returned at run time must stay as they are, including those for unknown types and commands.

The caller relies on one number from `requiredPayloadBytes`, so the main risk in maintaining this code is that a rule is forgotten. Both switches convert a raw word to an enum and end in a `default` label. That label serves values that the client sends and no enum names, but it also absorbs enumerators that we name ourselves and forget to handle. In the type switch, `StatusQuery` even shares the label, so the code does not distinguish a type that deliberately needs no payload from one that was overlooked.

Suppose `ClientMessageType` gains an enumerator with value 9 and a 12-byte layout. Under the present lines type 9 reaches `default: return 0`, and the code compiles without any hint that the size is wrong. A new `PlaybackCommand` behaves the same way: it reaches the other `default` and yields `sizeof(std::uint32_t)`, which is 4, however long its layout is. In both cases the mistake would surface only when somebody compares the handler with the size by hand.

Compilers already have a diagnostic for this, `-Wswitch`, but it stays silent about missing enumerators as long as a `default` label exists. I therefore take the label out of both switches and put its result after the closing brace. `StatusQuery` gets its own `return 0`. The enums have a fixed underlying type, `std::uint32_t`, so any word from the wire is a valid value of the enum, and one that matches no case simply continues after the switch.

Without the labels, the diagnostic would still depend on the flags the project builds with, and I do not want to assume those. A `#pragma GCC diagnostic error "-Wswitch"` after the include turns it into an error for this code alone, and a push and pop keep the setting from reaching anything compiled after it. The arithmetic already uses `__builtin_mul_overflow`, so this source is tied to compilers of the GCC and Clang family, and the pragma probably adds no new restriction.

An alternative is to keep `default` and ask for `-Wswitch-enum`, which complains about missing enumerators even when the label is present. I prefer the return after the switch because it separates the two situations for the reader as well: cases are what we define, and the code below them is for what we do not know.

The second part concerns `withSamples`. Its comment works out that 480 frames of 2 channels after 16 bytes need 3856 bytes, and that 2^31 frames of 2^31 channels reach 2^64 bytes. These are good examples, but nothing evaluates them. The function uses only integer arithmetic, the overflow builtins and `std::optional`, all of which work in a constant expression, so marking it `constexpr` lets `static_assert` check the examples. The runtime calls stay the same, and the figures move from the comment in the body to the assertions, so they are not kept twice.

I choose the examples so that each way out of the function is used. With the live layout, 480 frames and 2 channels give 3856, while 0 channels or -1 frames give no size. An upload with 480 frames and 0 channels gives 28, its fixed part, because its minimum channel count is 0. For overflow, 2^31 times 2^31 is 2^62 samples, and the multiplication by 4 is the step that fails. The product of 2^31 - 1 and 2^31 + 1 is 2^62 - 1 samples, or 2^64 - 4 bytes, which still fits, so there the addition of the 28 fixed bytes fails. Both of those counts fit the upload's unsigned 32-bit fields.

For existing messages the results do not move. Type 4, which no enumerator names, gives 0 through `default` now and 0 through the return after the switch later. An unknown playback command such as 7 still gives 4 when its word is present, so the message passes and the handler can log the command. With the hypothetical type 9, compilation stops at the type switch until somebody writes its case.

The compiler can tell that a case exists, but not that its size matches what the handler reads, so that comparison remains the author's responsibility. The assertions act as their own test, since a wrong result stops the build. What a runtime test should pin down is the code after the switches: an unknown type gives 0, an unknown command gives 4, and a status query with an empty payload gives 0.

@@ -2,9 +2,16 @@
  * Works out how many payload bytes a client message needs, so that one comparison in the caller
  * protects every later read. The type selects the layout; for layouts with samples the counts are
  * read from the payload, but only once its fixed part is known to be present. The result depends
- * on the arguments alone, and nothing here logs or refuses a message.
+ * on the arguments alone, and nothing here logs or refuses a message. The build stops when a
+ * message type or a playback command has no case here, or when the size arithmetic gives a wrong
+ * result for one of its worked examples.
  */
 #include "websocket/PayloadBytes.h"
+
+// A switch below that misses an enumerator is an error, whatever flags the build uses. It is only
+// found in a switch without a default label, so values outside the enum are handled after it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace brisant {
 
@@ -12,21 +19,33 @@
 
 // The fixed part followed by frames x channels floats; nothing when the counts are out of range
 // or the size overflows.
-std::optional<std::uint64_t> withSamples(std::uint64_t fixed, std::int64_t frames, std::int64_t channels, std::int64_t minChannels)
+constexpr std::optional<std::uint64_t> withSamples(std::uint64_t fixed, std::int64_t frames, std::int64_t channels, std::int64_t minChannels)
 {
     // Negative counts have to go before the casts below, which would turn -1 into a huge unsigned
     // number.
     if (frames < 0 || channels < minChannels)
         return std::nullopt;
     std::uint64_t bytes = 0;
-    // 480 frames of 2 channels after a fixed part of 16 bytes need 480 x 2 x 4 + 16 = 3856 bytes.
-    // An upload announcing 2^31 frames and 2^31 channels reaches 2^64 bytes, which would wrap to 0
-    // and pass the size check if the overflow went unnoticed.
+    // An upload can announce 2^64 bytes and more. A wrapped size would pass the size check, so each
+    // step watches for overflow; the examples after the function show where it happens.
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(frames), static_cast<std::uint64_t>(channels), &bytes) ||
         __builtin_mul_overflow(bytes, sizeof(float), &bytes) || __builtin_add_overflow(bytes, fixed, &bytes))
         return std::nullopt;
     return bytes;
 }
+
+// Worked examples, checked by the compiler.
+// 480 frames of 2 channels after a fixed part of 16 bytes need 480 x 2 x 4 + 16 = 3856 bytes.
+static_assert(withSamples(sizeof(LivePlaybackPayload), 480, 2, 1) == 3856u);
+// Frames without channels have no size in a stream; in an upload they need the fixed part alone.
+static_assert(!withSamples(sizeof(LivePlaybackPayload), 480, 0, 1));
+static_assert(withSamples(sizeof(PlaybackUploadPayload), 480, 0, 0) == 28u);
+// A negative count has no size.
+static_assert(!withSamples(sizeof(LivePlaybackPayload), -1, 2, 1));
+// 2^31 frames of 2^31 channels reach 2^64 bytes, which would wrap to 0.
+static_assert(!withSamples(sizeof(PlaybackUploadPayload), std::int64_t{1} << 31, std::int64_t{1} << 31, 0));
+// (2^31 - 1) x (2^31 + 1) samples take 2^64 - 4 bytes, so only adding the fixed part overflows.
+static_assert(!withSamples(sizeof(PlaybackUploadPayload), (std::int64_t{1} << 31) - 1, (std::int64_t{1} << 31) + 1, 0));
 
 std::optional<std::uint64_t> playbackControlBytes(const std::uint8_t* payload, std::uint64_t payloadSize)
 {
@@ -43,10 +62,10 @@
         // An upload without channels reaches the audio service, which ignores it.
         return withSamples(sizeof(upload), upload.frames, upload.channels, 0);
     }
+    }
     // An unknown command needs only its own word, so the message passes and the handler can log
     // the command.
-    default: return sizeof(std::uint32_t);
-    }
+    return sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -70,10 +89,13 @@
     }
     case ClientMessageType::EventRequest: return sizeof(EventRequestPayload);
     case ClientMessageType::PlaybackControl: return playbackControlBytes(payload, payloadSize);
-    // Neither a status query nor an unknown type has its payload read, so an empty one is enough.
-    case ClientMessageType::StatusQuery:
-    default: return 0;
+    // A status query does not have its payload read, so an empty one is enough.
+    case ClientMessageType::StatusQuery: return 0;
     }
+    // Neither does an unknown type.
+    return 0;
 }
 
 }  // namespace brisant
+
+#pragma GCC diagnostic pop
